The service-deadline tests spell out the same background HTTP request to the panel twice: once for the hanging sign-in, and once for the request in the per-route stop test. The two copies can drift apart in time-out, headers or failure handling, although both bounds rest on them. The shared part should be written once, with the requests sent and the checks made staying as they are.

HangingSignIn and HandlerLetsGoAtTheStop each start a std::async task that builds an HttpClient with a kWait time-out, fills a Request for the panel's port, adds headers and calls Do with a background context. They differ only in their inputs and in what they do with the response. The sign-in always posts credentials as JSON, sends no cookie and maps the outcome to a status or 0. The route test takes method and path from c, adds the session cookie, sets Content-Type only for a non-empty body and throws the response away. Everything else is repeated, so a change to the time-out or to the way a request is built has to be made twice.

I want one fixture member, SendAsync, that takes port, method, path, body and an optional cookie and returns a std::future<int>. The sign-in's result convention is the richer one, so it becomes the shared one: the panel's status, or 0 when no answer came. The route test still only waits for its future, so receiving an int where it had void changes none of its checks. The obvious alternative is Browser::Call from the panel fixture, but it records a test failure when the transport fails and it waits longer than kWait. Here the panel may close the connection while the request is in flight, and that must not count as a failure by itself.

The two header rules combine without changing either request. The sign-in body is never empty, so the rule "Content-Type only with a body" still gives it application/json, and its missing cookie means no Cookie header. For example, a POST to /api/auth/login with the owner's credentials carries Content-Type and no Cookie, both now and through SendAsync. A GET of /api/create/games with an empty body and the cookie "abc" carries the session cookie set to "abc" and no Content-Type, again both now and through SendAsync.

Lifetime needs some care. The route test's lambda currently captures c and body by reference, which is safe only because the future is declared after them and its destructor joins the task. A helper cannot rely on the order of its caller's locals, so SendAsync takes its strings by value and the lambda copies them. The port also has to be a plain value read on the test's thread, because the panel is stopped and destroyed while the request may still be running. Port() is evaluated as an argument before the task starts, so that stays true. The JSON for the sign-in is now built on the calling thread instead of inside the task, which has no effect on the request.

No new case is needed, since the existing tests go through the helper with and without a cookie and with and without a body. They should keep pinning what they pin today: the held call is reached, Stop and the panel's end stay within their bounds, and the request's future becomes ready within kWait. The comment on HangingSignIn describes the result convention, so that description moves to SendAsync and the sign-in's comment refers to it.

@@ -31,20 +31,28 @@
     PanelTest::TearDown();
   }
 
-  // A sign-in whose call to the account service hangs; the result is the panel's status, or 0
-  // when the connection ended without an answer.
-  std::future<int> HangingSignIn(int port) {
-    hold_ = true;
-    auto signin = std::async(std::launch::async, [port] {
+  // Sends one request to the panel from a thread of its own, a body as JSON; the result is the
+  // panel's status, or 0 when the connection ended without an answer.
+  static std::future<int> SendAsync(int port, std::string method, std::string path,
+                                    std::string body, std::string cookie = {}) {
+    return std::async(std::launch::async, [=] {
       net::HttpClient http(net::HttpClient::Options{.timeout = std::chrono::milliseconds(kWait)});
-      net::HttpClient::Request r{
-          .method = "POST",
-          .url = "http://127.0.0.1:" + std::to_string(port) + "/api/auth/login",
-          .body = base::DumpJson(base::Json{{"email", kOwner}, {"password", "owner-pw"}})};
-      r.headers.emplace("Content-Type", "application/json");
+      net::HttpClient::Request r{.method = method,
+                                 .url = "http://127.0.0.1:" + std::to_string(port) + path,
+                                 .body = body};
+      if (!cookie.empty()) r.headers.emplace("Cookie", std::string(kSessionCookie) + "=" + cookie);
+      if (!body.empty()) r.headers.emplace("Content-Type", "application/json");
       auto resp = http.Do(Context::Background(), r);
       return resp ? resp->status : 0;
     });
+  }
+
+  // A sign-in whose call to the account service hangs; the result is as SendAsync gives it.
+  std::future<int> HangingSignIn(int port) {
+    hold_ = true;
+    auto signin =
+        SendAsync(port, "POST", "/api/auth/login",
+                  base::DumpJson(base::Json{{"email", kOwner}, {"password", "owner-pw"}}));
     EXPECT_TRUE(WaitUntil([&] { return held_.load() > 0; }));
     return signin;
   }
@@ -165,15 +173,7 @@
   Browser caller = c.as_friend ? Friend() : Owner();
   armed_ = true;
   std::atomic<int>& held = hold.empty() ? silent_held : account_held_;
-  auto request = std::async(std::launch::async, [port = Port(), cookie = caller.Cookie(), &c,
-                                                 &body] {
-    net::HttpClient http(net::HttpClient::Options{.timeout = std::chrono::milliseconds(kWait)});
-    net::HttpClient::Request r{
-        .method = c.method, .url = "http://127.0.0.1:" + std::to_string(port) + c.path, .body = body};
-    r.headers.emplace("Cookie", std::string(kSessionCookie) + "=" + cookie);
-    if (!body.empty()) r.headers.emplace("Content-Type", "application/json");
-    (void)http.Do(Context::Background(), r);
-  });
+  auto request = SendAsync(Port(), c.method, c.path, body, caller.Cookie());
   ASSERT_TRUE(WaitUntil([&] { return held.load() > 0; }));
 
   auto start = Clock::now();
